A sleep that a signal interrupts ends late. After each interruption the wait starts again with what was left at that moment, so the time spent in the signal handler is added on top, and a thread that receives many signals drifts further with every one. Both sleep functions should end at a moment fixed when they are called, measured on the same clock as VykPlatformGetCounter, and should still never end before the requested time. Very long microsecond waits should also work where time_t is narrow. A sleep of 0 keeps yielding the processor.

Both public sleeps build a struct timespec with the requested amount and pass it to SleepFor. That function calls nanosleep, and when the call fails with EINTR it copies left into wanted and calls again. This is the usual restart loop, and it makes sure that a signal does not cut a sleep short. It does nothing about a sleep that becomes too long.

The cause is that left is a duration, fixed when nanosleep is interrupted. The signal handler runs before nanosleep returns to the loop, and the thread may also wait for a processor before it gets there. None of that time is subtracted from left, so each interruption moves the end of the sleep back by however long the handler and the return took.

Take VykPlatformSleep(20) with one signal after 5 ms whose handler runs for 2 ms. Today left is 15 ms, the second nanosleep starts at 7 ms, and the sleep ends at about 22 ms. If the signal arrives after 18 ms and the handler takes 5 ms, the loop still sleeps the remaining 2 ms and ends at about 25 ms, although the requested 20 ms had already passed when the handler finished.

The remedy is to remember an end instead of a remainder. I compute a deadline once, at the start of the sleep, and work out the remaining time from the clock before every nanosleep. In the first example the loop then finds 13 ms left at 7 ms and ends at about 20 ms. In the second it finds a negative remainder at 23 ms and returns at once. Lateness no longer adds up over several signals, because each round measures against the same deadline.

The deadline belongs on the monotonic clock, because a wall clock can be set while a thread sleeps. VykPlatformGetCounter already returns that clock as a single int64_t, so I express the deadline in its ticks. A caller that takes the counter before and after a sleep then measures with the very clock the sleep was held to. The loop leaves normally only once the counter has reached the deadline, so the promise of at least the given time holds on that clock too.

An alternative is clock_nanosleep with an absolute time, which would let the system hold the deadline itself. It is an optional part of POSIX that some systems lack, whereas nanosleep and the counter are already in use here. The price of my choice is a tiny gap between reading the counter and entering nanosleep, but it affects only the round in which it happens and is not carried into the next one.

Deadlines bring an overflow question that the present split does not have. VykPlatformSleepMicroseconds accepts any uint64_t, and its largest value in nanoseconds is far beyond int64_t. DeadlineAfter therefore compares the request with the room left above the current counter before it multiplies, and returns the largest int64_t when the request does not fit. That limits a wait to roughly 292 years on the counter, which no real caller can tell from the full amount. The milliseconds are widened to uint64_t before they are multiplied by 1000, because most uint32_t values would otherwise wrap.

The cast to time_t needs care as well. Today the microsecond sleep casts the whole number of seconds, and with a 32-bit time_t that loses information. A request of 3000000000000000 microseconds is 3000000000 seconds, which becomes -1294967296 there. nanosleep refuses a negative tv_sec with an error other than EINTR, so the function returns immediately. Since the new loop goes back to the clock anyway, I can limit each nanosleep to one day and let further rounds cover the rest. A day is 86400 seconds and fits any time_t in practice, and one extra wake-up per day costs nothing worth mentioning.

Inside a round, the split into seconds and nanoseconds stays necessary, because nanosleep rejects a tv_nsec of 1000000000 or more. It now happens in SleepUntil alone instead of once per public function. For a slice of 2500000000 ticks it gives 2 s and 500000000 ns, the same pair that 2500 ms gives today. That division relies on a tick being a nanosecond, so I name the number of ticks per second once and use it in the counter and its reported frequency too. Their values do not change; the frequency must remain 1000000000, which existing tests already expect.

What happens on errors is nearly the same. A failure of nanosleep other than EINTR still ends the sleep, so an unexpected error cannot turn into a busy loop. The difference is that the wait now depends on the monotonic clock being readable, since a counter that stayed at 0 would never reach the deadline. I accept that, because code that measures intervals with the counter would already be broken on such a system.

For callers, an undisturbed sleep behaves as before apart from two or more cheap clock reads. A request of 0 still reaches sched_yield and returns before any deadline is computed. The thread code passes its milliseconds to VykPlatformSleep and needs no adjustment, as neither signature changes. The introductory comment does need new wording, because it says that both sleeps split their amount for SleepFor, which stops being true.

A useful test installs a handler for SIGALRM that itself spends a few milliseconds, starts a repeating timer and calls VykPlatformSleep with a few hundred milliseconds. The elapsed counter time must be at least the requested time, and the excess must stay well below the sum of all the handler runs. The upper bound should be generous, because a loaded machine can delay any wake-up. The lower bound can be exact, both there and for an undisturbed microsecond sleep, since the loop checks it on the same counter.

@@ -1,13 +1,16 @@
 /*
  * Reads the monotonic and wall clocks, breaks seconds down into calendar fields and sleeps. The
  * four calendar functions all end in Convert, the two for the current time by way of Now, which
- * supplies the milliseconds. Both sleeps split their amount into seconds and nanoseconds for
- * SleepFor.
+ * supplies the milliseconds. Both sleeps turn their amount into a deadline on the monotonic
+ * counter with DeadlineAfter and wait for it in SleepUntil, so that time spent in signal handlers
+ * counts as part of the sleep.
  */
 #include "vyksdk/foundation/platform/VykPlatformTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 #include <time.h>
 
@@ -56,12 +59,42 @@
     return Convert(now.tv_sec, static_cast<int32_t>(now.tv_nsec / 1000000), local, out);
 }
 
-void SleepFor(struct timespec wanted)
+// The unit of VykPlatformGetCounter, in which the deadlines below are kept as well.
+constexpr int64_t kTicksPerSecond = 1000000000;
+constexpr int64_t kTicksPerMicrosecond = 1000;
+
+// The longest single nanosleep, one day. Longer waits take several, so that the seconds fit even
+// a narrow time_t.
+constexpr int64_t kLongestSlice = 86400 * kTicksPerSecond;
+
+// The counter value that lies the given time ahead of now.
+int64_t DeadlineAfter(uint64_t microseconds)
 {
-    // Restart after signals with the time that remains.
-    struct timespec left = {};
-    while (nanosleep(&wanted, &left) != 0 && errno == EINTR)
-        wanted = left;
+    const int64_t now = VykPlatformGetCounter();
+    const int64_t latest = std::numeric_limits<int64_t>::max();
+    // Checked before multiplying: an amount past the end of the counter, some 292 years, waits
+    // for that end instead of overflowing.
+    if (microseconds > static_cast<uint64_t>((latest - now) / kTicksPerMicrosecond))
+        return latest;
+    return now + static_cast<int64_t>(microseconds) * kTicksPerMicrosecond;
+}
+
+void SleepUntil(int64_t deadline)
+{
+    // What remains is read from the clock in every round. The remainder that nanosleep offers
+    // after a signal leaves out the time the handler took, which would make the sleep too long.
+    int64_t left = deadline - VykPlatformGetCounter();
+    while (left > 0) {
+        const int64_t slice = std::min(left, kLongestSlice);
+        struct timespec wanted = {};
+        // nanosleep refuses a tv_nsec of 1000000000 or more, hence the split: 2500000000 ticks
+        // become 2 s and 500000000 ns.
+        wanted.tv_sec = static_cast<time_t>(slice / kTicksPerSecond);
+        wanted.tv_nsec = static_cast<long>(slice % kTicksPerSecond);
+        if (nanosleep(&wanted, nullptr) != 0 && errno != EINTR)
+            return;
+        left = deadline - VykPlatformGetCounter();
+    }
 }
 
 } // namespace vyk_platform_time_detail
@@ -71,12 +104,13 @@
     struct timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Ticks are nanoseconds: 5 s and 20 ns give 5000000020.
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * vyk_platform_time_detail::kTicksPerSecond
+        + now.tv_nsec;
 }
 
 int64_t VykPlatformGetCounterFrequency()
 {
-    return 1000000000;
+    return vyk_platform_time_detail::kTicksPerSecond;
 }
 
 int64_t VykPlatformGetUnixTime()
@@ -112,12 +146,10 @@
         sched_yield();
         return;
     }
-    struct timespec wanted = {};
-    wanted.tv_sec = milliseconds / 1000;
-    // nanosleep refuses a tv_nsec of 1000000000 or more, hence the split: 2500 ms becomes 2 s and
-    // 500000000 ns.
-    wanted.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
-    vyk_platform_time_detail::SleepFor(wanted);
+    // Widened before multiplying, since large amounts do not fit 32 bits as microseconds.
+    const int64_t deadline =
+        vyk_platform_time_detail::DeadlineAfter(static_cast<uint64_t>(milliseconds) * 1000);
+    vyk_platform_time_detail::SleepUntil(deadline);
 }
 
 void VykPlatformSleepMicroseconds(uint64_t microseconds)
@@ -126,9 +158,6 @@
         sched_yield();
         return;
     }
-    struct timespec wanted = {};
-    wanted.tv_sec = static_cast<time_t>(microseconds / 1000000);
-    // The same split from microseconds: 1000250 becomes 1 s and 250000 ns.
-    wanted.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
-    vyk_platform_time_detail::SleepFor(wanted);
+    const int64_t deadline = vyk_platform_time_detail::DeadlineAfter(microseconds);
+    vyk_platform_time_detail::SleepUntil(deadline);
 }
